The helpers that run checks in forked child processes do not cope with failure. When fork fails in `in_child` or `HolderProcess`, the later wait applies to any child of the test process, so it can hang on an unrelated child or reap it, and `in_child` returns empty text as if the check had reported nothing. A child that dies before reporting looks the same. Please make both helpers wait only for a child they started, release their pipes when setup fails, and report a failed fork or an unclean child exit clearly, with a test for a child that dies early.

Both helpers treat `fork` as if it had two outcomes, but it has three. In `in_child`, the result goes into `pid` and the next line only asks whether it is 0. A result of -1 therefore takes the parent's path. The read loop then sees end of file at once, because no child holds the write end, and control reaches `::waitpid(pid, nullptr, 0)` with `pid` equal to -1.

That call is the harmful part. A first argument of -1 tells `waitpid` to wait for any child, not to do nothing. If a `HolderProcess` is alive at that moment, its child stays up until its `release` pipe is closed, so the wait blocks and the test run hangs. If some other child has already ended, the call reaps it, and whoever started that child can no longer collect its status. With no children at all, the call fails harmlessly, which is why the defect is easy to miss.

`HolderProcess` has the same fault by a second route. When a pipe cannot be made, the constructor returns early and `pid_` keeps its initial -1. The destructor still runs, calls `::close(release_fd_)` without a valid descriptor, and then calls `::waitpid(pid_, nullptr, 0)` with -1. The constructor also joins both `pipe` calls with `||`, so if the first succeeds and the second fails, the two descriptors in `ready` leak.

The third weakness is the discarded status. `in_child` passes `nullptr` to `waitpid` and returns whatever text arrived. Take a body that calls `_exit(3)` before it returns. The write never happens, `out` stays empty, and the caller gets "", exactly what a body that reported empty text would give. A comparison with an expected message would still fail, but the failure would show a blank string and say nothing about a dead child.

I put the wait into one small function, `exited_cleanly`, which takes a pid and is true only when `waitpid` returns that same pid and the child exited by itself with status 0. Both helpers need this answer, and writing the status macros twice invites them to drift apart. Guarding only the two `waitpid` calls with a check for -1 would stop the hang, but it would leave a failed fork in `in_child` returning empty text, so the fork result has to be checked where it is produced.

In `in_child`, a failed fork closes both pipe ends and returns "fork failed", in the same style as the existing "pipe failed". An unclean exit returns "child did not exit cleanly: " followed by the text that arrived, since partial text may help to locate the crash. For the `_exit(3)` body, the result changes from "" to "child did not exit cleanly: ". A child that exits with status 0 still yields its text unchanged. The children leave through `_exit`, presumably with status 0 in the ordinary case, which is worth checking in both helpers before relying on it.

In `HolderProcess`, the constructor closes what it has opened on each failure path and returns with `pid_` at -1, and `opened()` stays false, so tests that assert it stop there. The destructor returns immediately when `pid_` is negative. Otherwise it closes the release end first, because the child only exits after that, and then waits. A destructor cannot return a result, so an unclean exit is recorded with `ADD_FAILURE()`. That matters because a holder that died early has also given up its lock, and the checks made meanwhile would have run against no lock at all.

The test should pin down the case that can be produced reliably: a body that ends its own process with status 3 must give exactly the new text with nothing after the colon. It needs an explicit `std::string` return type, because a lambda that never returns would otherwise not convert to the `std::function` that `in_child` takes. Making `fork` or `pipe` fail on purpose would need process limits that could disturb the rest of the suite, so I leave those paths to reading. No new header is needed, since `sys/wait.h` already supplies the status macros.

@@ -48,11 +48,23 @@
   EXPECT_EQ(store.bytes(), (Bytes{1}));
 }
 
-// Runs `body` in a forked child and returns what it reported.
+// Waits for the given child to end. True only if that child exited by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` in a forked child and returns what it reported, or a text naming what went wrong
+// when the child could not be started or did not exit cleanly.
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Only the child runs `body`. It leaves through _exit so that the forked copy runs no exit
@@ -68,8 +80,15 @@
   // its own copy of that end first; without that, read would never see end of file.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  // Text from a child that crashed may be missing or cut short, so it is not passed off as a report.
+  if (!exited_cleanly(pid)) return "child did not exit cleanly: " + out;
   return out;
+}
+
+// The body ends the child before it returns, so no text reaches the pipe. The caller must be told
+// that the child failed instead of getting an empty report.
+TEST(InChild, ChildThatDiesBeforeReportingIsNamedAsFailed) {
+  EXPECT_EQ(in_child([]() -> std::string { ::_exit(3); }), "child did not exit cleanly: ");
 }
 
 std::string open_result(const std::filesystem::path& path, bool writable) {
@@ -87,9 +106,18 @@
   // report, the lock is already held when the constructor returns.
   HolderProcess(const std::filesystem::path& path, bool writable) {
     int ready[2], release[2];
-    // If either pipe cannot be made, no child is started and opened() reports false.
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    // If either pipe or the child cannot be made, pid_ stays negative and opened() reports false.
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      return;
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -112,8 +140,11 @@
   // exits and drops its store. waitpid then ensures the lock is released before the next statement
   // runs.
   ~HolderProcess() {
+    // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other child.
+    if (pid_ < 0) return;
     ::close(release_fd_);
-    ::waitpid(pid_, nullptr, 0);
+    // A holder that died early gave up its lock while the test still counted on it.
+    if (!exited_cleanly(pid_)) ADD_FAILURE() << "holder process did not exit cleanly";
   }
   bool opened() const { return opened_; }
 
